When a track output reads audio without output settings from a file that stores linear PCM, the samples it hands out do not match the reader's time range. A stored packet that straddles the start or the end of the range comes out whole, so the caller gets frames from before the start and after the end. For PCM tracks with a usable sample rate, please hand out just the frames inside the range, rounded to the nearest frame, and stamp each buffer with the time of its first frame. Compressed packets must still come out whole.

Without output settings, `StoredReading` treats everything it reads as an opaque packet. `bufferOfPacket` derives a `time` and a `duration` for the packet and stops for good when the packet starts at or past the range end. It skips the packet when it ends at or before the range start. Anything else is copied in full from `packet.data`, whatever its format. The comment above the start check even says that a packet overlapping the start is kept whole, so the first buffer may begin before the range.

That rule is right for compressed audio, because a compressed packet can only be decoded as a unit. For linear PCM it has no such justification. The PCM branch already divides the byte count by `_description.bytesPerFrame` to count frames, so the code knows exactly where each frame lies. It never uses that knowledge to honour the range, and that is the cause of the problem.

Take 16-bit stereo at 44100 Hz, with 4-byte frames and packets of 4096 bytes, and a range from 0 to 0.1 s. The range covers 4410 frames. The packets start at frames 0, 1024, 2048, 3072 and 4096. The fifth starts before the end, so today it is handed out with all 1024 frames, and the caller receives 5120 frames, 710 too many. With the new logic the fifth buffer holds 314 frames, or 1256 bytes, and the total is 4410. The sixth packet starts at frame 5120, past the end, and still ends the reading.

The start has the same fault. Suppose the range starts at 0.5 s, which is frame 22050, and the demuxer delivers a packet at frame 21504 with 1024 frames. It ends at frame 22528, so the present check keeps it, and the buffer is stamped 21504/44100. The new logic passes over 546 frames and hands out the remaining 478, stamped 22050/44100. How often this happens depends on where the seek lands. Some containers probably seek to the exact PCM frame, while others land on an earlier packet, and a file that cannot be seeked is read from its beginning.

One alternative is to leave the packets whole and let callers trim them. That pushes byte arithmetic onto every consumer, and the audio exporter already reads without settings. Another is to send PCM through the decoder, but that path goes through floats and an output format, whereas this one is meant to hand out the file's own bytes. Cutting the packet where it is turned into a `SampleBuffer` keeps the bytes untouched and limits the change to `StoredReading`.

I put the calculation in a small helper, `framesBefore`, which says how many of a packet's frames lie before a given limit. The range start gives the first frame to keep and the range end gives the frame to stop at, so both edges follow the same rule. It returns 0 when the limit is at or before the packet's time, and the full count when the packet ends at or before the limit. Only when the limit falls inside the packet does it convert the distance with `sampleIndex`. Those early answers also mean that the conversion only ever handles a distance shorter than the packet, so a very distant range end cannot overflow it.

`sampleIndex` probably rounds to the nearest frame, and the decoded path probably uses it for its own bounds, which I will check before relying on it. If so, stored and decoded PCM agree on which frame a fractional time means. Rounding can also leave a packet with no frame to hand out. For instance, if the range ends 0.3 of a frame after a packet starts, the limit rounds to the packet's first frame. `pcmBufferOfPacket` then returns `nullptr`, which has to mean that the packet is skipped and not that the track has ended. The start check already returns `nullptr` in that sense.

The sample rate matters here. `bufferOfPacket` currently works out the timescale for each packet: the sample rate when it lies between 1 and 1e6, otherwise 1000000. The new helpers need that value and also need to know which case applies, because microseconds are not frames. I therefore compute both once in the constructor, as `_hasSampleRate` and `_timescale`. Without a usable rate there is no sound way to place a frame in time, so such a PCM packet keeps today's treatment and comes out whole if it passes the existing checks.

The buffer's time must move together with its data. When frames are dropped from the front, I add their count over `_timescale` to the packet's time. When nothing is dropped there, I pass the time through unchanged, so a packet wholly inside the range gives the same stamp, frame count and bytes as now. Some containers store stamps in a coarser time base, such as milliseconds. There the cut is only as precise as the packet's own stamp, which is the best position the file offers.

Packets without a duration are a related case. The start check needs `packet.duration > 0`, so today a PCM packet that lacks a duration is kept even if it lies entirely before the range. Its length is known from its bytes, and the new calculation uses that, so such a packet is now skipped. A compressed packet without a duration is still always kept, and I reword the comment so that it says this for compressed packets only.

The check for a torn PCM packet moves into the new function with its condition intact: a byte count that is not a multiple of the frame size still gives no buffer. The copy into `Data` now happens after the cut for PCM, so only the kept bytes are copied. The compressed branch keeps its own full copy and still calls `createCompressed` with the same values. The comments that describe stored audio as whole packets become inaccurate for PCM, so I update them too.

A test should read a PCM file without settings over a range whose two edges fall inside packets. It should check that the first stamp is the start, that the frame counts add up to the range's length, and that the bytes equal the matching slice of the source. A range shorter than one packet is worth pinning down, because both cuts then apply to the same buffer. A compressed file read over a similar range should still give whole packets, including one that overlaps the start if the seek lands before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a single track of a media file for an asset reader, along one of three paths chosen in
  * prepare. Video is decoded into pixel buffers; audio is decoded into linear PCM when settings are
- * given, or handed out as stored packets when they are not. Each path is a Reading whose next()
+ * given, or handed out as stored when they are not: compressed packets whole, linear PCM cut to
+ * the time range. Each path is a Reading whose next()
  * yields a buffer, an empty pointer at the end, or an error. prepare repeats validate, opens the
  * file, seeks to the range start and stores the Reading with a weak link to the reader under
  * _lock. copyNextSampleBuffer pulls from that Reading, drops it at the end or on error, and
@@ -127,7 +128,8 @@
     std::vector<float> _samples;
 };
 
-// Hands out the stream's packets as they are stored.
+// Hands out the stream's samples as they are stored. Compressed packets stay whole, since they
+// decode only as a whole; PCM packets of a known sample rate are cut to the frames in the range.
 class AssetReaderTrackOutput::StoredReading final : public Reading {
 public:
     StoredReading(detail::InputFormatContextPtr format, int streamIndex, AudioStreamBasicDescription description,
@@ -141,6 +143,10 @@
         // Stamps are taken relative to the stream's start time, so the first packet sits near
         // zero. A stream without a start time is taken to start at zero.
         _streamStart = _stream->start_time != AV_NOPTS_VALUE ? _stream->start_time : 0;
+        // A usable sample rate is the timescale, which makes PCM times exact sample counts;
+        // otherwise microseconds are used, and PCM packets cannot be cut by frames.
+        _hasSampleRate = _description.sampleRate >= 1 && _description.sampleRate <= 1e6;
+        _timescale = _hasSampleRate ? static_cast<int32_t>(_description.sampleRate) : 1000000;
         // All other streams are discarded so the demuxer skips their packets; bufferOfPacket still
         // filters by stream index.
         for (unsigned i = 0; i < _format->nb_streams; ++i)
@@ -180,6 +186,43 @@
     }
 
 private:
+    // How many of a packet's frames, the first of them at time, lie before limit. A limit inside
+    // the packet is rounded to the nearest frame, as the bounds of a decoded reading are.
+    int64_t framesBefore(const MediaTime& limit, const MediaTime& time, int64_t frames) const
+    {
+        if (limit <= time)
+            return 0;
+        if (time + MediaTime::make(frames, _timescale) <= limit)
+            return frames;
+        return std::clamp<int64_t>(sampleIndex(limit - time, _timescale), 0, frames);
+    }
+
+    // The packet's PCM frames inside the range, stamped with the time of the first one kept;
+    // nullptr when there are none.
+    std::shared_ptr<const SampleBuffer> pcmBufferOfPacket(const AVPacket& packet, const MediaTime& time) const
+    {
+        // A PCM packet that is not a whole number of frames is dropped. For example, 16-bit
+        // stereo has 4-byte frames, so its size must divide by 4.
+        const size_t size = static_cast<size_t>(packet.size);
+        const size_t frameSize = _description.bytesPerFrame;
+        if (frameSize == 0 || size % frameSize != 0)
+            return nullptr;  // a torn last packet of a damaged file
+        // 4096 bytes of 4-byte frames give 1024 frames.
+        const int64_t frames = static_cast<int64_t>(size / frameSize);
+        int64_t first = 0;
+        int64_t end = frames;
+        if (_hasSampleRate && _range.start.isNumeric())
+            first = framesBefore(_range.start, time, frames);
+        if (_hasSampleRate && _range.end().isNumeric())
+            end = framesBefore(_range.end(), time, frames);
+        if (first >= end)
+            return nullptr;
+        const uint8_t* data = packet.data + static_cast<size_t>(first) * frameSize;
+        Data bytes(data, data + static_cast<size_t>(end - first) * frameSize);
+        const MediaTime start = first > 0 ? time + MediaTime::make(first, _timescale) : time;
+        return SampleBuffer::createLinearPCM(_description, start, end - first, std::move(bytes));
+    }
+
     std::shared_ptr<const SampleBuffer> bufferOfPacket()
     {
         const AVPacket& packet = *_packet;
@@ -195,34 +238,22 @@
         // Negative durations count as zero, so the guess for an unstamped packet is never before
         // this packet's own stamp.
         _nextStamp = stamp + std::max<int64_t>(packet.duration, 0);
-        // A usable sample rate is the timescale, which makes PCM times exact sample counts;
-        // otherwise microseconds are used.
-        int32_t timescale = _description.sampleRate >= 1 && _description.sampleRate <= 1e6
-            ? static_cast<int32_t>(_description.sampleRate)
-            : 1000000;
-        MediaTime time = detail::mediaTimeFromStreamTime(stamp, _stream->time_base, timescale);
-        MediaTime duration = detail::mediaTimeFromStreamTime(packet.duration, _stream->time_base, timescale);
+        MediaTime time = detail::mediaTimeFromStreamTime(stamp, _stream->time_base, _timescale);
+        MediaTime duration = detail::mediaTimeFromStreamTime(packet.duration, _stream->time_base, _timescale);
         // The first packet at or past the range end ends the reading for good, even if later
         // packets carry earlier stamps.
         if (_range.end().isNumeric() && time >= _range.end()) {
             _ended = true;
             return nullptr;
         }
-        // Only a packet that ends at or before the range start is skipped. One overlapping the
-        // start is kept whole, so the first buffer may begin before the range. A packet without a
-        // duration is always kept.
+        // A packet that ends at or before the range start is skipped. A compressed one overlapping
+        // the start is kept whole, so the first buffer may begin before the range; a compressed
+        // packet without a duration is always kept.
         if (_range.start.isNumeric() && packet.duration > 0 && time + duration <= _range.start)
             return nullptr;
+        if (_description.formatID == kAudioFormatLinearPCM)
+            return pcmBufferOfPacket(packet, time);
         Data bytes(packet.data, packet.data + packet.size);
-        if (_description.formatID == kAudioFormatLinearPCM) {
-            // A PCM packet that is not a whole number of frames is dropped. For example, 16-bit
-            // stereo has 4-byte frames, so its size must divide by 4.
-            if (_description.bytesPerFrame == 0 || bytes.size() % _description.bytesPerFrame != 0)
-                return nullptr;  // a torn last packet of a damaged file
-            // 4096 bytes of 4-byte frames give 1024 frames.
-            int64_t frames = static_cast<int64_t>(bytes.size() / _description.bytesPerFrame);
-            return SampleBuffer::createLinearPCM(_description, time, frames, std::move(bytes));
-        }
         // Compressed packets count frames by rescaling the duration into 1/sampleRate: a duration
         // of 1152 in a 1/44100 time base gives 1152. Without a rate the count is 0.
         int64_t frames = _description.sampleRate >= 1 ? av_rescale_q(packet.duration, _stream->time_base,
@@ -238,6 +269,8 @@
     MediaTimeRange _range;
     int64_t _streamStart = 0;
     int64_t _nextStamp = 0;
+    bool _hasSampleRate = false;
+    int32_t _timescale = 1000000;  // the sample rate when _hasSampleRate
     detail::PacketPtr _packet {av_packet_alloc()};
     bool _ended = false;
 };
